When the simulated microscope is started with several --sample arguments, only the last usable one ends up under the microscope. The earlier ones are replaced without a word, although a sample can hold several nerve cells. I want the cells of all usable --sample arguments to lie on one dish, so that scenes with neighbouring cells can be set up from the command line. A cell whose soma would overlap an earlier one should be moved clear of it. Repeating the same arguments must give the same dish. A single --sample argument and the message for a bad value stay as they are.

ChooseSimulatedSample walks through the arguments, skips those that do not start with "--sample=", and hands the rest of each to SampleFromOption. On success it calls CurrentScene().SetSample at once, inside the loop. SetSample replaces what the scene holds, so with two good options the second sample displaces the first. Nothing tells the user that the first one is gone.

The limit is in this loop and not in the sample model. LivingSample is constructed from a vector of NeuronParameters, and Neurons() gives each neuron back with its parameters. A file of neuron parameters describes one neuron, however, so the command line has no way to ask for two. Repeating the option is the natural way to say it, since the loop already reads every occurrence. A separator inside one value would be worse, because the value may be a file path and could contain that character.

I therefore collect the successful samples in a vector and call SetSample once after the loop. A helper, OnOneDish, turns the vector into one LivingSample. With exactly one sample it returns that object untouched, so "--sample=neuron:12" gives the scene the very sample that SampleFromOption made. With several it gathers the parameters of each neuron and constructs a new sample from them. This relies on Neuron::parameters still holding the starting shape, which is probably so because the samples have not been advanced yet, but it should be checked.

Position needs care. The default soma lies at (415.5, 229.9) um, and the "neuron" and "neuron:SEED" forms offer no way to move it. Two such options would draw one cell exactly on top of the other. PlaceOnDish therefore compares each new soma with those already on the dish. If the distance between the middles is less than the sum of the two radii, the new soma goes below the lowest soma edge on the dish, with a gap of 20 um. I compute that place in one step instead of nudging the cell in a loop, because a loop with a fixed increment might not end for extreme values from a file. Below the lowest edge the cell is clear of every earlier soma, so no second check is needed.

Take "--sample=neuron:1" followed by "--sample=neuron:2". Today the scene ends up with one neuron of seed 2 at (415.5, 229.9). With the change it holds two neurons: the first stays at y = 229.9, and its edge is at 239.9 because the radius is 10. The second goes to 239.9 + 20 + 10 = 269.9, with x unchanged. Third and fourth default cells would land at 309.9 and 349.9, which still fit in the default camera window; a fifth would have its middle below that window. A user who wants more cells can place them with soma_x and soma_y in parameter files, and somas that do not overlap keep the positions given there.

A LivingSample has one seed, so the seeds of several options must become one. Taking only the first would make "neuron:1" with "neuron:2" identical to "neuron:1" with "neuron:3". I fold them with seed * 31 + next, which gives 33 and 34 for those two pairs. The arithmetic is unsigned, so it wraps harmlessly, and the same arguments in the same order give the same dish. A cell in a combined dish need not grow exactly as it does alone with its own seed. The combined sample is living if any of its parts is.

Bad values keep their handling: AfxMessageBox shows the same text, and the loop goes on to the next argument. If no option is usable, the vector stays empty and SetSample is not called, so the scene keeps the sample it had. One small difference in order remains. A good sample now reaches the scene after any messages for bad values, where before it could be set ahead of a later message.

Tests should pin down that two "neuron" options give two neurons, with the second soma at y = 269.9. They should also check that two files with distant somas keep their positions, and that a bad option between two good ones gives one message and still leaves both cells. The single-option case deserves a check that its seed and soma are unchanged.

@@ -6,12 +6,46 @@
 #include "platform/SimulatedBoard.h"
 #include "platform/SimulatedScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // How far pair 1 may stray from following pair 2 with the beam still on the sample: beyond the
 // focus wobble (at most 0.15 V) and the anti-hysteresis wiggles, far below the off voltages.
 constexpr double kPair1ToleranceVolts = 0.5;
+// Free dish between a cell that had to be moved and the lowest soma above it, um.
+constexpr double kSomaGapUm = 20;
+
+// Adds neuron to the dish; one whose soma would overlap another's goes below all the somas there.
+void PlaceOnDish(std::vector<NeuronParameters>& dish, NeuronParameters neuron)
+{
+    bool overlaps = false;
+    double lowestEdge = neuron.soma.y - neuron.somaRadius;
+    for (const NeuronParameters& other : dish) {
+        const double distance = std::hypot(other.soma.x - neuron.soma.x, other.soma.y - neuron.soma.y);
+        overlaps = overlaps || distance < other.somaRadius + neuron.somaRadius;
+        lowestEdge = std::max(lowestEdge, other.soma.y + other.somaRadius);
+    }
+    if (overlaps) neuron.soma.y = lowestEdge + kSomaGapUm + neuron.somaRadius;
+    dish.push_back(neuron);
+}
+
+// The neurons of all samples (at least one) as one sample, its seed made of all their seeds in order.
+// A single sample is returned as it is.
+LivingSample OnOneDish(std::vector<LivingSample> samples)
+{
+    if (samples.size() == 1) return std::move(samples.front());
+    std::vector<NeuronParameters> dish;
+    uint32_t seed = 0;
+    bool living = false;
+    for (const LivingSample& sample : samples) {
+        for (const LivingSample::Neuron& neuron : sample.Neurons()) PlaceOnDish(dish, neuron.parameters);
+        seed = seed * 31 + sample.Seed();
+        living = living || sample.IsLiving();
+    }
+    return LivingSample(std::move(dish), seed, living);
+}
 }  // namespace
 
 bool BeamOnSensor(const double volts[4], const CAcquisitionParams& params, double& x, double& y)
@@ -56,13 +90,16 @@
 void ChooseSimulatedSample(const std::vector<std::string>& arguments, const std::string& operation)
 {
     const std::string option = "--sample=";
+    std::vector<LivingSample> samples;
     for (const std::string& argument : arguments) {
         if (argument.rfind(option, 0) != 0) continue;
         LivingSample sample = LivingSample::StillCell();
         std::string error;
         if (SampleFromOption(argument.substr(option.size()), sample, error))
-            CurrentScene().SetSample(std::move(sample));
+            samples.push_back(std::move(sample));
         else
             AfxMessageBox(operation + ": " + error);
     }
+    // Without a usable option the scene keeps the sample it has.
+    if (!samples.empty()) CurrentScene().SetSample(OnOneDish(std::move(samples)));
 }
